The tests never see the block-puzzle first-pick spotlight open, because the fake screen points always report its level list as missing. If that tutorial stopped working, the expectation that it opens nothing would still pass. We want the tests to show that it points at its level cell when the list exists, and that it and the picture first pick each depend on their own list only.

FakePoints lets a test decide whether the home list exists: homeListBuilt switches PlayDiamondCell and FirstPickCell between a fixed point and std::nullopt. FirstPickLevel has no such switch and returns std::nullopt unconditionally. The missing-list test sets homeListBuilt to false and expects no aim for Type::FirstPickTetris, but that flag has no influence on the level cell. The expectation therefore passes for a reason unrelated to the test's setup, and it would also pass if AimOf did not handle FirstPickTetris at all.

According to the MaskPoints interface, FirstPickLevel is the second cell of the block-puzzle level list, while FirstPickCell is a picture on the home page. These are separate lists, so the fake needs a separate flag. Letting homeListBuilt control FirstPickLevel as well would take fewer lines, but no test could then have one of the two lists without the other. I add levelListBuilt, which defaults to true like homeListBuilt, so that a fresh FakePoints describes pages whose lists are ready. The level cell gets the point {610, 1500}, which differs from the {810, 900} and {540, 1300} of the home cells, so a mix-up shows in the coordinates.

Take AimOf(Type::FirstPickTetris, Step::AREA, points) with a default FakePoints. With the present fake the level cell is std::nullopt, so the result is empty. With the new flag left at true the cell is {610, 1500}, and the aim should have a target with x 610 and y 1500. With levelListBuilt set to false the result is empty again, this time because the test asked for a missing list.

The new test checks both directions. With only the level list built, FirstPickTetris must open at its own point and FirstPickGame must stay empty. With only the home list built, FirstPickTetris must be empty and FirstPickGame must point at {540, 1300}. I compare the target coordinates and leave out the radius and the header phrase of FirstPickTetris, because those values still have to be checked against AimOf before a test fixes them. Both coordinates of the new point are positive, so holding a point at the screen edge cannot alter them.

The default of true has one consequence: the missing-list test now has to set levelListBuilt to false too, otherwise its FirstPickTetris expectation would fail. With that, its three list expectations all rest on lists that the test itself declares missing. The comment on homeListBuilt speaks of both list cells, which becomes inaccurate once a third list cell can be switched, so I reword it to name the home page. The comment on FirstPickLevel, saying that it is empty whatever the flags say, has to go. Tests that use other types are probably unaffected, since FirstPickTetris should be the only type that asks for this cell.

@@ -21,9 +21,12 @@
     // board off the screen by itself.
     float dx = 0;
     float dy = 0;
-    // False makes both list cells report no point, as when the home list has no rows to aim at
-    // yet.
+    // False makes both cells of the home page report no point, as when the home list has no rows
+    // to aim at yet.
     bool homeListBuilt = true;
+    // The same for the block-puzzle level list, kept apart from the home list so that a test can
+    // have one without the other.
+    bool levelListBuilt = true;
     Point BoardCell(int x, int y) const override { return {x * 10.f + dx, y * 100.f + dy, 0}; }
     Point FillButton() const override { return {900, 2100}; }
     Point ForcepsButton() const override { return {700, 2100}; }
@@ -35,8 +38,9 @@
     std::optional<Point> FirstPickCell() const override {
         return homeListBuilt ? std::optional<Point>(Point{540, 1300}) : std::nullopt;
     }
-    // Empty whatever the flags say, so a type that aims at this point can't open with this fake.
-    std::optional<Point> FirstPickLevel() const override { return std::nullopt; }
+    std::optional<Point> FirstPickLevel() const override {
+        return levelListBuilt ? std::optional<Point>(Point{610, 1500}) : std::nullopt;
+    }
 };
 
 // One row of the table: the step asked for, then each part of the aim it must give. ringAndTap,
@@ -112,9 +116,30 @@
     EXPECT_FLOAT_EQ(slide->slideFrom.y, 0);
 }
 
+// The two first picks aim at different lists, so each must open with its own list alone and stay
+// closed when only the other one is there.
+TEST(MaskRulesTest, EachFirstPickDependsOnItsOwnList) {
+    FakePoints points;
+    points.homeListBuilt = false;
+    auto level = AimOf(Type::FirstPickTetris, Step::AREA, points);
+    ASSERT_TRUE(level);
+    EXPECT_FLOAT_EQ(level->target.x, 610);
+    EXPECT_FLOAT_EQ(level->target.y, 1500);
+    EXPECT_FALSE(AimOf(Type::FirstPickGame, Step::AREA, points));
+
+    points.homeListBuilt = true;
+    points.levelListBuilt = false;
+    EXPECT_FALSE(AimOf(Type::FirstPickTetris, Step::AREA, points));
+    auto picture = AimOf(Type::FirstPickGame, Step::AREA, points);
+    ASSERT_TRUE(picture);
+    EXPECT_FLOAT_EQ(picture->target.x, 540);
+    EXPECT_FLOAT_EQ(picture->target.y, 1300);
+}
+
 TEST(MaskRulesTest, AMissingListAndTheLaterTutorialsOpenNothing) {
     FakePoints points;
     points.homeListBuilt = false;
+    points.levelListBuilt = false;
     EXPECT_FALSE(AimOf(Type::PlayDiamond, Step::AREA, points));
     EXPECT_FALSE(AimOf(Type::FirstPickGame, Step::AREA, points));
     EXPECT_FALSE(AimOf(Type::FirstPickTetris, Step::AREA, points));
